The helper of the Trace tests that records waits and builds the marked trace lines does work that grows with the square of the trace's length. Each wait keeps a full copy of the message text, and each line copies the text before it and searches the recorded waits. Waits from earlier proofs in a test also stay in the search. Make recording and reading cheap for long traces, with the same lines and marks in the present cases, and judge each proof only by its own waits. Cover a long trace and a repeated proof.

The hot path in this fixture is the pair of `when_idle` and `trace()`. The callback runs at every wait of the Trace dialog, and `trace()` walks everything that was written. Both work with whole texts where a position would do. The callback pushes a complete copy of `ui_.messages()` into `lines_`, and `trace()` builds `upto`, a copy of everything up to the current line's end, for every line, only to compare it with those stored copies.

A sentence goal with two matching facts shows the cost. Each line is written with a leading newline, so the text ends at 20 characters after "Sample:  John runs.", at 40 after the first "Output:", at 59 after "Again:", at 79 after the second "Output:", at 98 after the second "Again:" and at 117 after "Empty:". The four waiting lines make `lines_` hold texts of 20, 40, 79 and 117 characters, which is 256 characters for a text of 117. With forty facts the text has 1599 characters, and the stored copies add up to 33639.

The search adds to this. A line that did not wait, such as "Again:", matches no record, so the loop runs from `k` to the end of `lines_` before it gives up. With forty results there are 42 records, and the forty "Again:" lines alone cause 820 comparisons. Most of these are probably cheap because the lengths differ, so I regard the copies as the larger cost, but neither is needed.

The message text only grows between two clears. Every recorded text is therefore a prefix of the final text, and two prefixes of one text are equal exactly when their lengths are equal. So I record the length of the text together with the state of `fact::wait_click_flag`, and I compare that length with the position where a line ends. The two parallel vectors become one vector of a small struct, which also means that a length and its flag cannot get out of step.

The lengths are recorded in ascending order and the lines are read in ascending order, so one pass over both is enough. For each line I move past the records whose length is below the line's end, and then look at the record I have reached. If its length equals the line's end and its flag was set, the line gets the mark. In the example the recorded lengths are 20, 40, 79 and 117. The "Again:" line ending at 59 stops at the record of 79, finds no equality and stays unmarked, and the next "Output:" line finds the same record again and is marked.

The result for one proof is the same as before, including the odd cases. If several records had the same length, the first would decide, as the first equal text does now. A call made in the middle of a line would match no line end and be passed over. The last line has no newline after it, so I take the smaller of the `find` result and `all.size()` as its end, and the loop then stops because `from` reaches the size. An empty text still gives an empty vector.

Lengths do bring one new obligation. At present `lines_` and `waits_` are never emptied when a test calls `ui_.clear_messages()`, and the search after a clear begins at the oldest record again. With full texts this usually does no harm, because a text about Mary equals none about John. With lengths it would be wrong: "Sample:  Mary runs." also ends at 20 characters and would match John's first record. The records must go when the text goes, so I add `clear_trace()`, which does both, and call it at the four places where these tests clear the window between proofs.

This also removes a weakness in the present marks. In the loop over `compiled`, the second round is expected to write the same lines as the first. Its texts then equal the records of the first round, which stand at the front of `lines_`, so the second trace takes its marks from the first round's waits. If the second round wrote the lines without waiting, the marks would not show it. With the records cleared, each round is judged by its own calls.

I considered keeping the texts and only clearing them between proofs. That would mend the stale marks but leave the quadratic copying within one proof. I also considered dropping the copy that `ui_.messages()` itself makes, since it returns a string by value. The scripted port offers no length of its own, and this file is not the place to add one. So each wait still makes one temporary copy, but that copy is freed at once instead of being kept, and `trace()` makes a single copy of the text and one of each line.

The counter for `break_at_` reads `waits_.size()`, so it now counts waits since the last `clear_trace()` instead of since the start of the test. A test that sets `break_at_` and never clears gets the same count as today. I state the new meaning in the comment on `clear_trace()`, so that nobody combines the two by accident.

The long case should pin down the pattern that the two-fact case already establishes: one "Sample:", then an "Output:" that waits and an "Again:" that does not for each result, then "Empty:". I use forty facts, which stays below the default of 100 results in `proofs`. The expected vector is built in the same loop that stores the facts, so the number of results and the number of lines cannot diverge. I assert no time limit, because that would make the test depend on the machine.

The second case proves the same goal twice with a clear between the proofs. It checks the first trace literally, checks that the trace is empty after the clear, and then expects the second trace to equal the first. Because the records are gone by then, the marks of the second trace can only come from waits in the second proof. The existing expectations stay as they are, and the comparison of the two rounds over `compiled` becomes stricter. I expect it to hold, since both forms probably write and wait through the same trace code, but running the tests has to confirm that.

@@ -22,8 +22,7 @@
     set_desktop(&desk_);
     desk_.when_idle = [this] {
       EXPECT_TRUE(proof_running());  // what the shell refuses a second GO by
-      lines_.push_back(ui_.messages());
-      waits_.push_back(dialogue_state().exists(fact::wait_click_flag));
+      waits_.push_back({ui_.messages().size(), dialogue_state().exists(fact::wait_click_flag)});
       if (break_at_ == static_cast<int>(waits_.size())) dialogue_state().add(fact::break_flag);
       trace_continue();
     };
@@ -33,33 +32,38 @@
     set_desktop(nullptr);
     ProofTest::TearDown();
   }
-  // The trace lines written, each marked (w) when it waited.
+  // Empties the message window and forgets the dialog calls made so far:
+  // between two proofs of one test (break_at_ counts from here again).
+  void clear_trace() {
+    ui_.clear_messages();
+    waits_.clear();
+  }
+  // The trace lines written since the last clear, each marked (w) when it
+  // waited. The text only grows between two clears, so a dialog call belongs
+  // to the line that ends where the text ended at the call; calls and lines
+  // are in the same order, and one pass over both finds them.
   std::vector<std::string> trace() {
     std::vector<std::string> out;
-    std::string all = ui_.messages();
+    const std::string all = ui_.messages();
     std::size_t from = 0;
-    std::size_t k = 0;
+    auto wait = waits_.begin();
     while (from < all.size()) {
-      std::size_t nl = all.find('\n', from + 1);
-      std::string line = all.substr(from + 1, nl == std::string::npos ? std::string::npos : nl - from - 1);
-      // Which dialog call came after this line (none for "Trace error.").
-      std::string upto = all.substr(0, nl == std::string::npos ? all.size() : nl);
-      bool waited = false;
-      for (std::size_t i = k; i < lines_.size(); ++i)
-        if (lines_[i] == upto) {
-          waited = waits_[i];
-          k = i + 1;
-          break;
-        }
-      out.push_back(line + (waited ? " (w)" : ""));
-      if (nl == std::string::npos) break;
-      from = nl;
+      const std::size_t end = std::min(all.find('\n', from + 1), all.size());
+      out.push_back(all.substr(from + 1, end - from - 1));
+      // The dialog call that came after this line (none for "Trace error.").
+      while (wait != waits_.end() && wait->text_size < end) ++wait;
+      if (wait != waits_.end() && wait->text_size == end && wait->flagged) out.back() += " (w)";
+      from = end;
     }
     return out;
   }
   lumden::testing::FakeDesktop desk_;
-  std::vector<std::string> lines_;
-  std::vector<bool> waits_;
+  // One call of the dialog's event loop.
+  struct Wait {
+    std::size_t text_size;  // how long the message text was
+    bool flagged;           // whether wait_click_flag was there
+  };
+  std::vector<Wait> waits_;
   int break_at_ = 0;
 };
 
@@ -70,9 +74,36 @@
   EXPECT_EQ(trace(), (std::vector<std::string>{"Sample:  John runs. (w)", "Output:  John runs. (w)", "Again:  John runs.",
                                                "Output:  John runs. (w)", "Again:  John runs.",
                                                "Empty:  John runs. (w)"}));
-  ui_.clear_messages();
+  clear_trace();
   EXPECT_TRUE(proofs(generic(sentence("Mary", "runs", "run"))).empty());
   EXPECT_EQ(trace(), (std::vector<std::string>{"Sample:  Mary runs. (w)", "Empty:  Mary runs. (w)"}));
+}
+
+TEST_F(Trace, ManyResultsMakeOneLongTrace) {
+  constexpr std::size_t kResults = 40;
+  const Term goal = generic(sentence("John", "runs", "run"));
+  std::vector<std::string> expected{"Sample:  John runs. (w)"};
+  for (std::size_t i = 0; i < kResults; ++i) {
+    store(fact(goal));
+    expected.push_back("Output:  John runs. (w)");
+    expected.push_back("Again:  John runs.");
+  }
+  expected.push_back("Empty:  John runs. (w)");
+  EXPECT_EQ(proofs(goal).size(), kResults);
+  EXPECT_EQ(trace(), expected);
+}
+
+TEST_F(Trace, RepeatedProofIsMarkedByItsOwnWaits) {
+  const Term goal = generic(sentence("John", "runs", "run"));
+  store(fact(goal));
+  EXPECT_EQ(proofs(goal).size(), 1u);
+  const std::vector<std::string> first = trace();
+  EXPECT_EQ(first, (std::vector<std::string>{"Sample:  John runs. (w)", "Output:  John runs. (w)", "Again:  John runs.",
+                                             "Empty:  John runs. (w)"}));
+  clear_trace();
+  EXPECT_TRUE(trace().empty());
+  EXPECT_EQ(proofs(goal).size(), 1u);
+  EXPECT_EQ(trace(), first);
 }
 
 TEST_F(Trace, OtherGoalsShowTryAndSuccessOrFailAndGiveOneResult) {
@@ -82,11 +113,11 @@
   // A predicate goal has no English form: "Trace error." without a wait.
   EXPECT_EQ(proofs(sc("num", {sv("N")})), std::vector<std::string>{R"(c("num",[i(1)]))"});
   EXPECT_EQ(trace(), (std::vector<std::string>{"Trace error.", "Success: "}));
-  ui_.clear_messages();
+  clear_trace();
   builtins_.on_func = [](const std::string&, Live) -> std::optional<Live> { return std::nullopt; };
   EXPECT_TRUE(proofs(sc("fun", {sfun("beep")})).empty());
   EXPECT_EQ(trace(), (std::vector<std::string>{"Try:  #beep() (w)", "Fail:  #beep()"}));
-  ui_.clear_messages();
+  clear_trace();
   EXPECT_EQ(proofs(sc("l", {sc(">", {si(2), si(1)})})).size(), 1u);
   EXPECT_EQ(trace(), (std::vector<std::string>{"Sample:  2 > 1 (w)", "Logical expression is true."}));
 }
@@ -99,7 +130,7 @@
   std::vector<std::string> seen[2];
   for (bool compiled : {false, true}) {
     compile_clauses(compiled);
-    ui_.clear_messages();
+    clear_trace();
     EXPECT_TRUE(proofs(sc("sign", {si(-1)})).empty());
     seen[compiled] = trace();
   }
